The region's ambience is looked up again only when the local player's tile changes. If a house is added or removed while the player stands still, the old ambience stays until the next step: no village sound beside a new house, or a village sound with no house left. The next update after a house is added or removed should pick the right ambience, even if the player has not moved.

The constructor of game_sounds registers an add listener that only calls follow() and a remove listener that only calls forget(). Neither one touches region_tile. In update(), region_at() runs only when the player's tile differs from region_tile, and region_tile is then set to that tile. For water this guard is probably enough, because the ground under a standing player rarely changes. The village, however, depends on house objects, and these can be added or removed at any time through the same events the constructor already listens to.

Take a player on tile (50, 50) with no water or house in reach. The first update() stores (50, 50) in region_tile and sets ambience::none. Now a house is added at (60, 50), which is 10 tiles away and so within the village_reach of 16. Under the present lines the next update() compares (50, 50) with (50, 50), skips the search and leaves the ambience at none until the player steps off the tile. With the new lines the add listener puts region_tile back to (-1, -1), so the next update() sees a difference, runs region_at() and sets ambience::village. If that house is removed later, the present code keeps the village playing, while the new code searches again and sets ambience::none.

I reset region_tile instead of calling region_at() inside the listeners, because both events come at the wrong moment for a search. The remove listeners are told before the object is removed, so an immediate search would still find the house. On the add side, add_object() creates a default object, and its caller may give it a position only afterwards. Waiting for update() avoids both problems. It also means that many houses added between two updates cost one search, not one per house. For the same reason I do not compare the house's distance with village_reach in the listener: the position may not be final yet, and one extra search for a distant house is cheap.

Dropping the tile comparison and searching on every update() would also work, but it would give up the saving that the comparison exists for. The value (-1, -1) is already what region_tile starts with, so no new state is needed. Objects other than houses leave region_tile alone, so characters that come and go do not trigger searches. A repeated search can hand the output the same ambience again, but sound_effects does not start an ambience over when it is already playing. The comment above the comparison in update() and the description at the top both need to mention houses.

A test should keep the player on one tile, add a house within reach, call update() and expect ambience::village, then remove the house, call update() and expect ambience::none. It should place the house after add_object() returns, to pin down that the search waits for update(). Another useful case adds a character while the player stands still and expects no further ambience request.

@@ -1,7 +1,8 @@
 /*
  * Turns events and movement in the world into sound. Attacks, defends, fishing and catches arrive
- * through listeners, while footsteps and the region's ambience have no event here and are found by
- * comparing state on each update(). The map of followed characters ties both halves together: its
+ * through listeners, while footsteps and the region's ambience are found by comparing state on each
+ * update(); a house that is added or removed only makes the next update() search the region again.
+ * The map of followed characters ties both halves together: its
  * entries hold the listener ids that forget() needs and the step count that update() compares.
  * Every listener captures this, so the session must still exist when the destructor removes them.
  */
@@ -50,8 +51,22 @@
 
 game_sounds::game_sounds(game_session& session, sound_output& output) : session{ session }, output{ output } {
     world_objects& objects{ session.world.objects };
-    add_listener = objects.add_listeners.listen([this](const game_object& object) { follow(object.instance_id); });
-    remove_listener = objects.remove_listeners.listen([this](const game_object& object) { forget(object.instance_id); });
+    // A house can change the region of a player who stands still. The search itself waits for the
+    // next update(): a house being removed is still in the world here, and a new one may not have
+    // its position yet. Forgetting the tile is enough to make update() search again.
+    const auto refresh_region = [this](const game_object& object) {
+        if (object.definition_id == house_definition) {
+            region_tile = { -1, -1 };
+        }
+    };
+    add_listener = objects.add_listeners.listen([this, refresh_region](const game_object& object) {
+        follow(object.instance_id);
+        refresh_region(object);
+    });
+    remove_listener = objects.remove_listeners.listen([this, refresh_region](const game_object& object) {
+        forget(object.instance_id);
+        refresh_region(object);
+    });
     // The constructor parameter hides the member of the same name, so the lambda has to reach the
     // member through this.
     catch_listener = session.catch_listeners.listen([this](const item_instance&) { this->output.play(sound_effect::fishing_reel); });
@@ -174,7 +189,8 @@
     output.set_listener(player->position);
     const no::vector2<int> tile{ player->tile() };
     // The region search walks many tiles and possibly all objects, so it runs only when the
-    // player's tile changes.
+    // player's tile changes, or after a house was added or removed: the listeners then reset
+    // region_tile, which makes it differ from the tile the player stands on.
     if (tile.x != region_tile.x || tile.y != region_tile.y) {
         region_tile = tile;
         output.set_ambience(region_at(session.world, tile));
